When a random key run breaks an invariant, the failure names only the invariant and the pass number. The keys that led there come from the seed and can run to thousands of lines, so whoever investigates must rebuild them by hand. For a broken invariant, please have the failure also give the last keys before that pass and the screen it was found on. It should also leave a key script in the test temporary directory that replays the run up to that pass, including the key presses with which the test itself closes start-up reports. Which runs pass or fail must not change.

The check that matters here is `EXPECT_EQ(broken, "") << "at pass " << brokenPass`. When it fails, I learn which invariant broke and at which pass, and nothing else. The run is driven by the script in `clean`, which is built from the seed in `rng` and handed to `keyscript::Run`. That script goes out of scope with the test, so the most useful piece of evidence is lost exactly when it is needed.

Take a run whose labels disagree with the state at pass 120. Today the message ends with "at pass 120". To find the cause I would have to add printing to the test, run it again and look for the lines just before pass 120. With the change, the message names the same pass, then lists the last script lines before it, shows the screen dump, and gives the path of a script that holds the keys before pass 120 and ends in "120 off".

I need to be exact about which keys belong in that script. `CheckInvariants` runs at the top of a pass, through the driver's `onPass`, and the driver documents that the screen is then still as the previous pass left it. Keys of the same pass are already latched, but the unit has not acted on them. So a state found broken at pass 120 is the result of the keys up to pass 119, and the replay takes lines whose pass number is strictly less than the broken pass. The screen dump is labelled `pass - 1` for the same reason.

The off key goes into the broken pass itself. The frame calls the pass hook after it delivers the events of a pass, so a replay through the same driver should still reach the check at that pass before the unit stops. If the original script ends in an off line of its own at a later pass, the strict comparison drops it. If the break is found in the very pass of that off line, the line is dropped and an identical one is appended, so there is never a second off.

There is one source of keys that the script does not contain. While `closeReports` is set and the pass is below `kOpeningPass`, `CheckInvariants` presses and releases `SIM_KEY_SOFT1` itself to close a message box. A replay made only from `clean` would leave those start-up reports open, and the later keys would go to the box instead of the screen they were meant for. I therefore record each of those presses in `reportKeys` as an ordinary "key 1" line for its pass. The hook presses the key in the same pass in which the frame would deliver a script line, so the two should be equivalent.

Those recorded lines go in front of the script. The opening sequence of such a run probably starts only at `kOpeningPass`, as the name and the comparison suggest, so the combined text stays in pass order. In a run without `closeReports` the string stays empty and the replay is simply the front part of `clean`.

The dump has to be taken at the moment of the break, not after the run. By the time `keyscript::Run` returns, the unit has gone on through the remaining passes and has been switched off, so the screen of interest is gone. `frame::ScreenDump` is already declared in a header this file includes, and the hook runs on the application's thread, which is the right place to read the windows. The early return on a non-empty `broken` means that the dump is taken once, for the first broken invariant, and passes with intact invariants pay nothing for it.

I considered printing the whole script in the failure message, which would avoid the file. A long run has thousands of lines, though, and the invariant would drown in them. Printing only the tail would not be replayable, because the state depends on everything since the start. So the message carries the last twelve lines for a quick look, and the complete replay goes to a file. `LastLines` counts the closing off line among the twelve, which I accept because it marks the broken pass.

The file goes to `::testing::TempDir()` and carries the seed in its name, so runs with different seeds do not overwrite each other. I build the report inside the streamed part of the `EXPECT_EQ`, which googletest evaluates only when the comparison fails, so a run with intact invariants writes no file. If the file cannot be written, the report says so and still contains the keys and the screen. For a run on the sample data it adds a remark, because the same keys on a unit without those files may lead to different screens.

The comparison in the `EXPECT_EQ` itself stays the same, and the words "at pass" with the number still follow it. The script passed to the unit is also untouched. `brokenScreen` and `reportKeys` are globals like `broken`, and several parameterised cases can run in one process, so both are cleared next to `broken` before each run. Without that, one case could print the report keys of the one before.

The failure path is otherwise exercised only when the firmware is wrong, so the text handling deserves tests of its own. With "3 key 1", "9 push", "10 turn a -4", "11 key 2" and "401 off" and a break at pass 10, `ReplayScript` must give "3 key 1", "9 push" and "10 off". This pins the boundary, since a comparison with less-or-equal would let the turn of pass 10 in. The same test passes the result to `frame::ParseScript`, because a replay that the frame refuses is worth nothing.

The second test covers `LastLines`: two of three lines, a count larger than the script, and an empty script, where the search backwards for newlines could most easily run off the front. A crash or a hang of the firmware is a separate matter. It ends or blocks the process before any report can be built, and this change leaves it as it is.

@@ -15,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,9 +48,12 @@
 
 class RandomKeys : public ::testing::TestWithParam<RandomCase> {};
 
-// The first broken invariant and its pass; the number of passes spent in the menus.
+// The first broken invariant, its pass and the screen it was found on; the keys that closed the
+// start-up reports, as script lines; the number of passes spent in the menus.
 std::string broken;
 int brokenPass = 0;
+std::string brokenScreen;
+std::string reportKeys;
 int menuPasses = 0;
 int managerPasses = 0;
 int mapPasses = 0;
@@ -76,6 +82,7 @@
     if (closeReports && pass < kOpeningPass && MessageBoxWindow()) {
         frame::PressHardkey(SIM_KEY_SOFT1);
         frame::ReleaseHardkey(SIM_KEY_SOFT1);
+        reportKeys += keyscript::Key(pass, 1);
     }
     const int state = GetSoftKeyState();
     if (state == kStateMenu) {
@@ -91,6 +98,71 @@
     // The soft-key machine and the screen agree: labels, focus list, boxes and focus.
     if (broken.empty()) broken = keyinv::BrokenKeyInvariant();
     brokenPass = pass;
+    // The top of a pass still shows the screen the previous pass left.
+    if (!broken.empty()) brokenScreen = frame::ScreenDump(pass - 1);
+}
+
+// The script lines a failure prints; the whole replay goes to a file.
+constexpr int kShownLines = 12;
+
+// The keys that led to the screen at the top of `pass`, as a key script of their own: the lines
+// of the earlier passes, then the off key.
+std::string ReplayScript(const std::string& script, int pass) {
+    std::istringstream lines(script);
+    std::string replay;
+    for (std::string line; std::getline(lines, line);) {
+        if (std::stoi(line) < pass) replay += line + "\n";
+    }
+    return replay + std::to_string(pass) + " off\n";
+}
+
+// The last `count` lines of a script, or all of it when it is shorter.
+std::string LastLines(const std::string& script, int count) {
+    size_t pos = script.size();
+    for (; count > 0 && pos > 1; --count) {
+        const size_t end = script.rfind('\n', pos - 2);
+        pos = end == std::string::npos ? 0 : end + 1;
+    }
+    return script.substr(pos);
+}
+
+// Writes the replay to the tests' temporary directory; its path, or "" when that fails.
+std::string SaveReplay(const RandomCase& c, const std::string& replay) {
+    const std::string name = "random_keys_seed" + std::to_string(c.seed) + ".txt";
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    std::ofstream file(path);
+    file << replay;
+    file.close();
+    return file ? path : "";
+}
+
+// What a failure says about the broken invariant: its pass, the last keys, the screen and where
+// the replay is.
+std::string BrokenReport(const RandomCase& c, const std::string& script) {
+    const std::string replay = ReplayScript(script, brokenPass);
+    const std::string path = SaveReplay(c, replay);
+    return "at pass " + std::to_string(brokenPass) + ", after the keys\n" +
+           LastLines(replay, kShownLines) + "on the screen\n" + brokenScreen +
+           (path.empty() ? "the replay script could not be written"
+                         : "the replay script: " + path) +
+           (c.data ? " (with the files of data/)" : "");
+}
+
+TEST(RandomKeysReplay, HoldsTheKeysBeforeTheBrokenPass) {
+    const std::string script = keyscript::Key(3, 1) + keyscript::Push(9) +
+                               keyscript::Turn(10, 'a', -4) + keyscript::Key(11, 2) + "401 off\n";
+    const std::string replay = ReplayScript(script, 10);
+    EXPECT_EQ(replay, "3 key 1\n9 push\n10 off\n");
+    std::vector<frame::ScriptEvent> events;
+    std::string error;
+    EXPECT_TRUE(frame::ParseScript(replay, events, error)) << error;
+}
+
+TEST(RandomKeysReplay, ShowsTheLastLines) {
+    const std::string script = "1 push\n2 push\n3 off\n";
+    EXPECT_EQ(LastLines(script, 2), "2 push\n3 off\n");
+    EXPECT_EQ(LastLines(script, 5), script);
+    EXPECT_EQ(LastLines("", 2), "");
 }
 
 TEST_P(RandomKeys, FirmwareSurvivesAnyKeySequence) {
@@ -156,6 +228,8 @@
     const std::filesystem::path home = std::filesystem::current_path();
     if (GetParam().data) std::filesystem::current_path(std::string(NX_SOURCE_DIR) + "/data");
     broken.clear();
+    brokenScreen.clear();
+    reportKeys.clear();
     menuPasses = 0;
     menuGroups.clear();
     lastMenuGroup = -1;
@@ -168,7 +242,8 @@
     drive.answerQuestions = false;
     keyscript::Run(drive, clean);
     std::filesystem::current_path(home);
-    EXPECT_EQ(broken, "") << "at pass " << brokenPass;
+    // The report is built, and its file written, only when the check fails.
+    EXPECT_EQ(broken, "") << BrokenReport(GetParam(), reportKeys + clean);
     // A task-manager run is judged by its passes in the manager.
     if (!mainPage && start != Start::TaskManager) {
         EXPECT_GT(menuPasses, 0) << "the keys never reached the menus";
